The run log's end line gives score, stars, gems and the counts of landings and misses, but not how the run was played. Chart authors and scripts must work that out from every landing line. Make the end line sum up the run: how early or late landings were and how far the song clock was from the heard position, centred landings, best streak, which blocks and which block types were missed, and deaths, revives and pauses. Landing lines should carry their own two timing differences, and block lines the time each block is due. Existing fields keep their meaning.

The log already records everything needed to judge a run, but it leaves the judging to the reader. `OnLanding` writes one line per landing with `time`, `playing`, `heard`, `centred` and `streak`, and `OnResult` closes the run with `song`, `score`, `stars`, `gems`, `landings` and `misses`. Someone tuning a chart who wants to know whether landings run late, or which block ends most attempts, has to parse all the landing lines and join them with the block lines.

There is also a trap in that work. The `time` of a landing is the chart time, and a block is to be landed on 0.2 s after it. A script that subtracts `time` from `playing` therefore gets about 0.2 for a perfect hop. The log never states that delay, so each reader has to know it. I want the log to give the due time on the block line and the lateness on the landing line, both from one helper, so that they cannot disagree.

The central piece is a small set of per-run figures that is filled as events arrive and written once in the end line. Computing them at the end instead would mean keeping every `LandingReport` or reading the log file back. The second option fails when no log is open, and the counting here deliberately works without one. Tallying on arrival is cheap and needs no history except the indices of missed blocks.

The figures belong to the run just as `landings` and `misses` do, so the natural home would be members of `RunRecord`. That would change the class declaration for values that only the log line uses. `RunRecord::Get` hands out one shared record, and the constructor is private, so a single object in the unnamed namespace serves equally well. If another part of the game needs these figures later, moving them into the class with accessors is easy.

The reset matters most. `OnLayout` zeroes `landings` and `misses` before it checks whether the log is open, and the new figures have to be reset in the same place. Assigning a fresh `RunFigures` clears every field at once, so a field added later cannot be forgotten. A run that is abandoned before its result still gets no end line, and its figures are dropped at the next layout together with the two counters.

For misses by block type I need the type of the block behind a landing's `blockIndex`. Asking `BlockManager` at each landing would work during play, but `Instance()` creates the manager on first use, and a test may well call the landing observer with no track laid out. I prefer to copy the types once at layout, where the track is already at hand. A landing whose index lies outside that list is left out of the per-type figures but still counts everywhere else.

Two differences are worth keeping for each judged landing. `late` is `playing` minus the due time, so it is positive when the ball comes down after the beat. `drift` is `playing` minus `heard`, which shows how far the song clock is ahead of what the output device reports. Keeping them apart matters, because a steady `late` with no `drift` points to the hop timing, while a large `drift` points to the clock. I include misses in both, since a miss is also judged at a definite moment and its timing may explain it.

Rounding needs some care. `Seconds` rounds to the microsecond, which is fine for small positions, but a float near 120 is spaced about 0.0000076 apart. The difference of two such positions would then show several microseconds of noise in the log. The new helper rounds differences to a tenth of a millisecond, which is still much finer than anyone can hear. It also adds `0.0`, because rounding a tiny negative difference gives negative zero, which would be logged as `-0.0`.

An end line with no judged landing also has to make sense. A mean of 0 would read as perfect timing, so `late` and `drift` are `null` when nothing was measured. Similarly, the smallest and largest values start from the first measurement rather than from 0. Otherwise a run that was always late would report a minimum of 0 that no landing reached.

Take two landings as an example. Block 0, of type 11, has chart time 1.5, `playing` 1.72 and `heard` 1.71, and is grounded and centred with `streak` 1. Block 1, of type 22, has chart time 2.0, `playing` and `heard` both 2.19, and is a miss. Today the end line says only `landings` 1 and `misses` 1 about them, next to the score, stars and gems.

With the new figures the due times are 1.7 and 2.2, so the landing lines carry `late` 0.02 and -0.01, and `drift` 0.01 and 0.0. The end line has `late` with `min` -0.01, `mean` 0.005 and `max` 0.02. It also has `centred` 1, `bestStreak` 1, `missedBlocks` [1], and under `types` one landing for "11" and one miss for "22". The `landings` and `misses` fields are still 1 and 1.

Deaths, revives and pauses come from the state observer, by counting `GameDie`, `GameRevive` and `GamePause`. I count deaths separately from misses because a run can probably also end on an obstacle, where no landing was missed. The same block can be missed twice in one run after a revive. `missedBlocks` keeps both entries in order, because that repetition is exactly what a chart author wants to see.

For compatibility, the event names and the present fields stay, and the new fields only join existing lines. No new kind of line appears, so a reader that counts lines per event gets the same numbers. The guard on `resultWritten` still comes first in `OnResult`, so reopening the results screen does not write a second end line. A reader that rejects unknown fields would have to be adapted, but that is the point of the request.

A test should open a log, lay out a short chart, send a few landings and states through the observers, and parse the end line. It should pin the sign of `late`, the 0.2 s delay, `null` when nothing was judged, and a repeated index in `missedBlocks`. A second layout followed by a result should show that nothing carries over from the first run. It is also worth sending a landing with an index beyond the track, which must be counted without appearing under `types`.

@@ -4,10 +4,19 @@
  * them, and the first result after it closes the run and notifies onResult. The counting works
  * without a log; only the writing depends on one being open. Totals for finished runs and gems
  * carry on across layouts.
+ *
+ * The log's end line also sums up how the run was played: the timing of its landings, the centred
+ * ones and the best streak, what was missed, and the deaths, revives and pauses. These figures are
+ * gathered as the events arrive and, like the per-run counters, start afresh at each layout.
  */
 #include "gameplay/RunRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +33,18 @@
 double Seconds(double value) { return std::round(value * 1e6) / 1e6; }
 // For example, 1.1f widens to about 1.10000002 and is logged as 1.1.
 double Units(double value) { return std::round(value * 1e4) / 1e4; }
+/// The difference of two song positions to a tenth of a millisecond: minutes into a song a float
+/// position is only good to some microseconds. Adding 0.0 turns a rounded -0.0 into 0.0.
+double Offset(double value) { return std::round(value * 1e4) / 1e4 + 0.0; }
+
+/// A block is to be landed on this many seconds after its chart time.
+constexpr double kLandingDelay = 0.2;
+double LandingDue(double chartTime) { return chartTime + kLandingDelay; }
+
+/// Seconds by which the landing came after its due time (negative: before it).
+double Lateness(const LandingReport& landing) { return landing.playingTime - LandingDue(landing.chartTime); }
+/// Seconds by which the song clock was ahead of what the output device said was heard.
+double Drift(const LandingReport& landing) { return landing.playingTime - landing.heardTime; }
 
 /// What rides on a block: its progress mark ("mark20" … "mark80") and/or "star".
 nlohmann::json Rides(const BlockManager& track, const BlockBase& block) {
@@ -44,6 +65,84 @@
   }
   return rides;
 }
+
+/// The smallest, mean and largest of a value measured at each judged landing.
+struct Spread {
+  int count = 0;
+  double sum = 0.0;
+  double least = 0.0;
+  double most = 0.0;
+
+  void Add(double value) {
+    // The first value sets both ends; starting from 0 could report an end no landing reached.
+    least = count == 0 ? value : std::min(least, value);
+    most = count == 0 ? value : std::max(most, value);
+    sum += value;
+    count += 1;
+  }
+
+  /// null when nothing was measured, so that it does not read as "exactly on time".
+  nlohmann::json ToJson() const {
+    if (count == 0) return nullptr;
+    return nlohmann::json{{"min", Offset(least)}, {"mean", Offset(sum / count)}, {"max", Offset(most)}};
+  }
+};
+
+/// How often blocks of one type were landed on and missed.
+struct TypeTally {
+  int landings = 0;
+  int misses = 0;
+};
+
+/// How the latest run was played, for the log's end line.
+struct RunFigures {
+  Spread late;
+  Spread drift;
+  int centred = 0;
+  int bestStreak = 0;
+  int deaths = 0;
+  int revives = 0;
+  int pauses = 0;
+  /// Indices in the order they were missed; a block missed again after a revive is there twice.
+  std::vector<int> missedBlocks;
+  /// The type of every block of the track, taken at layout.
+  std::vector<int> blockTypes;
+  std::map<int, TypeTally> types;
+
+  void AddLanding(const LandingReport& landing) {
+    // A miss is judged at a definite moment too, so its timing counts like any other.
+    late.Add(Lateness(landing));
+    drift.Add(Drift(landing));
+    if (landing.grounded && landing.centred) centred += 1;
+    bestStreak = std::max(bestStreak, landing.streak);
+    if (!landing.grounded) missedBlocks.push_back(landing.blockIndex);
+    // A landing reported for a block outside the track has no type to count under.
+    if (landing.blockIndex < 0 || landing.blockIndex >= static_cast<int>(blockTypes.size())) return;
+    TypeTally& tally = types[blockTypes[static_cast<std::size_t>(landing.blockIndex)]];
+    (landing.grounded ? tally.landings : tally.misses) += 1;
+  }
+
+  void AddState(GameState state) {
+    switch (state) {
+      case GameState::GameDie: deaths += 1; break;
+      case GameState::GameRevive: revives += 1; break;
+      case GameState::GamePause: pauses += 1; break;
+      default: break;
+    }
+  }
+
+  /// One entry per block type met in the run, keyed by the type's number.
+  nlohmann::json TypesJson() const {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [type, tally] : types) {
+      json[std::to_string(type)] = nlohmann::json{{"landings", tally.landings}, {"misses", tally.misses}};
+    }
+    return json;
+  }
+};
+
+/// There is one RunRecord, so one set of figures is enough.
+RunFigures figures;
 
 }  // namespace
 
@@ -105,6 +204,8 @@
   songId = track.SongID();
   landings = 0;
   misses = 0;
+  figures = RunFigures{};
+  for (int i = 0; i < track.BlockCount(); ++i) figures.blockTypes.push_back(track.Block(i).BlockType());
   // Re-arms OnResult for the new run. The flag starts out true, so a result reported before any
   // layout is ignored.
   resultWritten = false;
@@ -125,6 +226,7 @@
                              {"song", songId},
                              {"index", i},
                              {"time", Seconds(block.ChartTime())},
+                             {"due", Seconds(LandingDue(block.ChartTime()))},
                              {"type", block.BlockType()},
                              {"posx", Units(block.TransPos().x)},
                              {"z", Units(block.ZValue())},
@@ -141,11 +243,14 @@
   } else {
     misses += 1;
   }
+  figures.AddLanding(landing);
   WriteLine(nlohmann::json{{"event", "landing"},
                            {"block", landing.blockIndex},
                            {"time", Seconds(landing.chartTime)},
                            {"playing", Seconds(landing.playingTime)},
                            {"heard", Seconds(landing.heardTime)},
+                           {"late", Offset(Lateness(landing))},
+                           {"drift", Offset(Drift(landing))},
                            {"frame", landing.frame},
                            {"ballX", Units(landing.ballX)},
                            {"blockX", Units(landing.blockX)},
@@ -158,6 +263,7 @@
 }
 
 void RunRecord::OnState(GameState state) {
+  figures.AddState(state);
   WriteLine(nlohmann::json{{"event", "state"},
                            {"state", GameStateName(state)},
                            {"frame", engine::Clock::Main().FrameCount()},
@@ -181,7 +287,16 @@
                            {"stars", result.stars},
                            {"gems", result.gems},
                            {"landings", landings},
-                           {"misses", misses}}
+                           {"misses", misses},
+                           {"late", figures.late.ToJson()},
+                           {"drift", figures.drift.ToJson()},
+                           {"centred", figures.centred},
+                           {"bestStreak", figures.bestStreak},
+                           {"missedBlocks", figures.missedBlocks},
+                           {"types", figures.TypesJson()},
+                           {"deaths", figures.deaths},
+                           {"revives", figures.revives},
+                           {"pauses", figures.pauses}}
                 .dump());
   // Comes last, after the end line has been flushed, because the listener may quit the app. By
   // then LastResult and RunsFinished already include this run.
